A practice query that fails at once can be reported as having run past the time limit. This happens whenever SQLite's error message contains the word "interrupted", for example because a table, a column or a trigger message uses that word. A learner who mistypes such a name is told to look for a missing WHERE or termination condition, and the real error is lost. Only queries that were really stopped should give the deadline text. Other failures should keep their own message, whatever words it contains. Successful results should stay as they are.

`run_query_with_deadline` decides whether the deadline struck by searching the error text for "interrupted". It has nothing better to go on, because `run_statements` returns `std::expected<SqlExecResult, std::string>`. By the time the result is examined, the SQLite result code that would settle the question has been dropped, and the comment above the check says as much. SQLite's messages quote names and texts from the user's SQL, so the word can appear in a message that has nothing to do with the watchdog.

Take the query `SELECT * FROM interrupted` on a database without that table, with a limit of 10 seconds. `sqlite3_prepare_v2` fails immediately with `SQLITE_ERROR`, and the message is "no such table: interrupted". The present check finds the word and replaces the message with `deadline_text(limit)`, so the user reads about a 10 second limit after a query that never started running. With the code carried along, the comparison sees `SQLITE_ERROR` and the user gets "no such table: interrupted".

The same thing happens at step time. If a trigger contains `RAISE(ABORT, 'job interrupted')`, an INSERT that fires it makes `sqlite3_step` return `SQLITE_CONSTRAINT` with the message "job interrupted". Today that also becomes the deadline text. Under the new check the code is not `SQLITE_INTERRUPT`, so the trigger's own message comes through. In an exercise about constraints or triggers, that message is the very thing the learner needs to see.

The smallest repair would be to compare the whole message with "interrupted" instead of searching inside it. That fixes the missing table, but a trigger that raises exactly that word would still be misread, and the decision would still rest on wording that belongs to SQLite. Another option is to have the watchdog record that it fired. That answers a slightly different question, because the limit can pass just as a statement fails for its own reason, and then the flag would hide a real error. The result code says why this particular call failed, which is what the check needs to know.

So `run_statements` should fail with a small struct that holds the code and the text together. It has five failure returns. The prepare failure and the two step failures take their message from the connection, so one helper can build all three from the connection and the code. The helper has to copy the message into a string before it returns, because finalizing the statement on the way out may change what the connection reports. Building the failure inside the return expression keeps that order, since the `Statement` local is destroyed only afterwards.

The other two returns have no failing SQLite call behind them. For over-long text I use `SQLITE_TOOBIG`, which matches the wording already used there, and for unbound placeholders I use plain `SQLITE_ERROR`. Neither equals `SQLITE_INTERRUPT`, and both texts stay the same. The prepare call needs its return value kept in a variable, because an interrupt can also arrive while a statement is being compiled, and that case must still count as the deadline.

The struct should stay private to this code. `run_query_with_deadline` is called directly by the tests, and the declared error type is a string, so its signature must not change. It can turn the internal result into the public one at the end: move the value out on success, give the deadline text for `SQLITE_INTERRUPT`, and otherwise move the stored text out. The watchdog's inner scope stays as it is, so the thread is still joined before anything is examined.

A test should pin down both directions. The missing table named `interrupted` and the raising trigger should each give SQLite's own message under a generous limit. An endless recursive query under a short limit should still give the deadline text, which shows that `sqlite3_step` reports `SQLITE_INTERRUPT` through the new path. It is also worth running a simple query on the same connection afterwards, to confirm that it remains usable after either kind of failure.

@@ -117,11 +117,25 @@
   return std::format("Wrong number of parameters passed to query. Got 0, needed {}", needed);
 }
 
+// Why a query text failed. The code travels with the text because the text may quote names and
+// messages from the user's SQL, so its words cannot tell an interrupt from any other error.
+struct QueryFailure {
+  int code = SQLITE_ERROR;
+  std::string text;
+};
+
+// The failure of the SQLite call that just returned `code`. It copies the connection's message, so
+// it has to be built before the statement is finalized.
+std::unexpected<QueryFailure> sqlite_failure(sqlite3* connection, int code) {
+  return std::unexpected(QueryFailure{code, sqlite3_errmsg(connection)});
+}
+
 // Runs every statement; the first failure ends the text.
-std::expected<SqlExecResult, std::string> run_statements(sqlite3* connection, std::string_view query) {
+std::expected<SqlExecResult, QueryFailure> run_statements(sqlite3* connection, std::string_view query) {
   // Prepare takes the length as an int, so longer text is refused before the cast below could
   // overflow.
-  if (query.size() > static_cast<std::size_t>(INT_MAX)) return std::unexpected(std::string("string or blob too big"));
+  if (query.size() > static_cast<std::size_t>(INT_MAX))
+    return std::unexpected(QueryFailure{SQLITE_TOOBIG, "string or blob too big"});
   SqlExecResult result;
   bool have_result = false;
   const char* rest = query.data();
@@ -129,8 +143,9 @@
   while (rest < end) {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(connection, rest, static_cast<int>(end - rest), &raw, &tail) != SQLITE_OK)
-      return std::unexpected(std::string(sqlite3_errmsg(connection)));
+    // An interrupt can strike while a statement is compiled, so this code is kept as well.
+    const int prepared = sqlite3_prepare_v2(connection, rest, static_cast<int>(end - rest), &raw, &tail);
+    if (prepared != SQLITE_OK) return sqlite_failure(connection, prepared);
     const Statement statement(raw);
     // Prepare compiles just the first statement and reports where it stopped; the next pass goes
     // on from there.
@@ -140,14 +155,14 @@
     // statement is refused before it runs. The count is the highest parameter index: a lone ?5
     // reports 5.
     if (const int needed = sqlite3_bind_parameter_count(raw); needed > 0)
-      return std::unexpected(parameter_count_text(needed));
+      return std::unexpected(QueryFailure{SQLITE_ERROR, parameter_count_text(needed)});
     const int columns = sqlite3_column_count(raw);
     // Statements without result columns, such as CREATE or a plain INSERT, are only run and
     // counted. An INSERT with RETURNING has columns and takes the row path below.
     if (columns == 0) {
       int rc = SQLITE_ROW;
       while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
-      if (rc != SQLITE_DONE) return std::unexpected(std::string(sqlite3_errmsg(connection)));
+      if (rc != SQLITE_DONE) return sqlite_failure(connection, rc);
       ++result.statements;
       continue;
     }
@@ -170,7 +185,7 @@
       for (int i = 0; i < columns; ++i) row.push_back(cell(raw, i));
       rows.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE) return std::unexpected(std::string(sqlite3_errmsg(connection)));
+    if (rc != SQLITE_DONE) return sqlite_failure(connection, rc);
     // Later row statements still run and count, but their rows are dropped: "SELECT 1; SELECT 2"
     // answers the row 1 with statements 2.
     if (!have_result) {
@@ -219,17 +234,18 @@
 
 std::expected<SqlExecResult, std::string> run_query_with_deadline(sqlite3* connection, std::string_view query,
                                                                   std::chrono::milliseconds limit) {
-  std::expected<SqlExecResult, std::string> result;
+  std::expected<SqlExecResult, QueryFailure> result;
   {
     // The inner scope joins the watchdog before the result is examined, so no late interrupt can
     // reach the connection once the caller moves it on.
     const Watchdog watchdog(connection, limit);
     result = run_statements(connection, query);
   }
-  // run_statements passes on only text, so the deadline is recognised by the word in SQLite's
-  // message for an interrupted statement.
-  if (!result && result.error().find("interrupted") != std::string::npos) return std::unexpected(deadline_text(limit));
-  return result;
+  if (result) return std::move(*result);
+  // The deadline is recognised by SQLite's code alone: "no such table: interrupted" is an ordinary
+  // error and keeps its own text.
+  if (result.error().code == SQLITE_INTERRUPT) return std::unexpected(deadline_text(limit));
+  return std::unexpected(std::move(result.error().text));
 }
 
 std::expected<std::optional<std::string>, std::string> open_session(SqlSessions& sessions, const std::string& id,
